chat-probe accepts tool definitions only as JSON text typed straight into the --tools argument. A realistic set of parameter schemas is long and full of quotes, so it is awkward to pass and to reuse between runs. Let --tools also take @FILE and read the same JSON array from that file, with a clear error when the file cannot be opened. Inline JSON keeps working as it does now.

Today the value of --tools goes straight into Value::parse as JSON text, so the definitions have to be on the command line. A tool definition carries a name, a description and a parameters schema. Even one schema of moderate size has nested braces and double quotes that the shell must be kept from touching. Keeping the array in a file is the natural answer, but the probe has no way to be pointed at one.

The @FILE form suits this better than a second option for a path. A separate option would need its own variable and a rule for what happens when both options are given, whereas a prefix keeps one option with one value. The prefix is also safe: no valid JSON text begins with "@", so any value that starts with it is refused today. Testing whether the value itself names an existing file would be worse, because a mistyped path would then be reported as bad JSON.

Take --tools @tools.json. At present the text "@tools.json" is parsed, the result is discarded because exceptions are turned off, and the is_array check prints "chat-probe: --tools must be a JSON array" and returns 2. With the new code the path becomes "tools.json", the file is opened, and its contents are parsed with the same arguments to Value::parse. If the file holds [{"name":"add"}], parsed is an array of one object, just as if that text had been typed inline. The inline value [{"name":"add"}] does not start with "@", so it still takes the same parse call as before.

The parser can read from a std::FILE*, and cstdio already serves this program's error output, so opening the file with std::fopen needs no new include and no intermediate string. The null check has to come before the parse, since the parser needs an open file. A path that cannot be opened gets its own message naming the path and returns 2, like the array check just below. A bare "@" gives an empty path, which fails to open and ends the same way. An empty file, or one with malformed JSON, yields a discarded value and falls into the existing array check, so that check needs no second copy. The parse does not throw on bad syntax, so the std::fclose after it is reached in those cases too.

Both descriptions of the command line, the comment at the top and the usage text, have to mention @FILE, or nobody will find it. A test should pin down that the same array sends the same tools whether it is given inline or through a file. It should also check that a missing file returns 2 with its path on standard error, and that a file holding an object instead of an array still gets the array message.

@@ -1,9 +1,11 @@
 // chat-probe: sends one prompt through the chat-completions client and prints the stream.
 //
 //   chat-probe --base-url URL --model NAME [--api-key KEY] [--preamble TEXT]
-//              [--max-tokens N] [--tools JSON] [--strict] PROMPT
+//              [--max-tokens N] [--tools JSON|@FILE] [--strict] PROMPT
 //
-// --tools takes a JSON array of {"name", "description", "parameters"} tool definitions.
+// --tools takes a JSON array of {"name", "description", "parameters"} tool definitions, either
+// as the argument itself or, when the argument starts with "@", from the file named after it:
+//   chat-probe --base-url URL --model NAME --tools @tools.json PROMPT
 // Standard output gets one JSON line per stream item, in order:
 //   {"type":"text","text":...}            {"type":"reasoning_delta","reasoning":...}
 //   {"type":"tool_call_delta","id":...,"internal_call_id":...,"name"|"arguments_chunk":...}
@@ -34,7 +36,7 @@
   // lets main end with "return usage();".
   std::fputs(
       "usage: chat-probe --base-url URL --model NAME [--api-key KEY] [--preamble TEXT] "
-      "[--max-tokens N] [--tools JSON] [--strict] PROMPT\n",
+      "[--max-tokens N] [--tools JSON|@FILE] [--strict] PROMPT\n",
       stderr);
   return 2;
 }
@@ -130,7 +132,21 @@
   if (!tools_text.empty()) {
     // With exceptions turned off, malformed text gives a discarded value, which is not an array,
     // so the check below covers both bad syntax and a wrong type.
-    Value parsed = Value::parse(tools_text, nullptr, false);
+    Value parsed;
+    if (tools_text.starts_with('@')) {
+      // No JSON text starts with "@", so the prefix cannot be mistaken for inline definitions.
+      const std::string path = tools_text.substr(1);
+      std::FILE* file = std::fopen(path.c_str(), "rb");
+      if (file == nullptr) {
+        std::fprintf(stderr, "chat-probe: cannot open tools file \"%s\"\n", path.c_str());
+        return 2;
+      }
+      // An empty or unreadable file also gives a discarded value.
+      parsed = Value::parse(file, nullptr, false);
+      std::fclose(file);
+    } else {
+      parsed = Value::parse(tools_text, nullptr, false);
+    }
     if (!parsed.is_array()) {
       std::fputs("chat-probe: --tools must be a JSON array\n", stderr);
       return 2;
